The configuration template relies on rules that only a comment states. Each key must appear once, because otherwise `set_cfg_line` changes one line and leaves a second line for the same setting in the file. Nothing enforces this, nor that a fixed value stays on one line, so a slip in the table compiles and ends up in a user's game folder.

Make the build fail when a template key is repeated or is not plain lowercase, or when a fixed value contains a line break. The generated lines, their order and their values must stay exactly as they are.

`feed_cfg_template_lines` builds a local array of `std::pair<std::string_view, std::string>` on every call and formats each pair as "key=value". The comment above the array says that each key appears once, so that `set_cfg_line` on a template key replaces its line instead of appending one. That is a real requirement, but it exists only as prose. The compiler accepts any pair of strings in any row.

The requirement matters because of how the list is used afterwards. The settings code starts from these template lines and then calls `set_cfg_line` for keys such as `log_detail`, `reset_mode` and `engine_velocity`. By its contract, that function replaces the first line that starts with the key, ignoring ASCII case. If the template held two lines for one key, the override would change the first and leave the second with the template's value. Which of the two the reading program obeys is probably up to its parser, so the user's setting could be silently lost.

Suppose someone inserts a second row `{"preset", "1"}` near the end of the table. With the present code this compiles, and the list contains both `preset=0` and `preset=1`. A call that sets `preset` to 3 then gives `preset=3` and still leaves `preset=1` further down. With the new code the same row makes `keys_are_unique` false, and a `static_assert` stops the build with a message that names the rule.

The array cannot be checked at compile time as it stands, because it mixes two kinds of value. Most rows are literals, while eight rows are computed from `fill` through `std::to_string`, `util::fixed_point_text`, `flag_text` or a `std::string` copy. Those eight make the whole array a runtime object. What I need is a table that says where a value comes from, without already holding the value.

I therefore describe a value as a `std::variant` of either fixed text or a pointer to a `FeedCfgFill` member, with one alternative for each of the four field types. A row then reads `{"ofa_grid", &FeedCfgFill::ofa_grid}`, and the array can be `static constexpr`. Rows with literal text keep the form they have, because a string literal converts to the `std::string_view` alternative and to no other. The table also becomes easier to read, since a row names its field and the formatting is kept elsewhere.

The formatting goes into one visitor, `ValueText`, which has an overload for each alternative. An `int32_t` field still goes through `std::to_string`, a `bool` field through `flag_text`, and the `float` field through `util::fixed_point_text` with 2 decimals. Because `std::visit` needs an overload for every alternative, a field type that the variant does not list cannot be used in the table until someone decides how to write it. The choice of 2 decimals now belongs to the type rather than to the row. That is correct today, because `work_sharpness` is the only `float` in `FeedCfgFill`, but a second `float` with other precision would need its own treatment.

The uniqueness check has to agree with the case-insensitive matching in `set_cfg_line`. The program's `util::ascii_lowercase` returns text for run time and is probably not `constexpr`, so I do not want to rely on it in a `static_assert`. Instead I require template keys to consist of lowercase ASCII letters, digits and underscores. Once that holds, plain equality between two keys means the same as equality without regard to case. A row `{"Mode", "3"}` next to `mode` is then refused by the spelling rule, although the two strings differ.

The spelling rule also excludes an empty key, a space, an "=" and a line break, all of which would spoil the "key=value" form. For the values I check fixed text only, and only for "\r" and "\n", because other characters are legitimate there. An empty value must remain allowed, since the last row deliberately produces `auto_profile=`. A value such as "2000\n" currently passes into the list as one element with a line end inside it, and joining would then write an extra empty line to the file.

I considered leaving the array alone and checking the result in a unit test or with a loop at run time. A test would catch a repeated key, but only when it is run, and it would sit far from the table that it protects. A run-time check would need an error path in a function that returns a plain vector, for a mistake that no user can cause or fix. A `std::map` would drop repeated keys quietly and lose the order, which the comment already rejects.

Pointers to functions or lambdas in the eight rows would also make the table constant. They would repeat the same conversion for each integer and each flag, however, so the member pointers are shorter and leave less room for a mismatch. I keep the array inside the function, because nothing else needs it and the `static_assert` lines can stand directly below it.

The compile-time checks do not cover what callers put into `fill`. The integer, float and flag fields are formatted by code that yields a single token for ordinary numbers, while `quality_preset` is free text that is documented as one of four words. I leave that contract with the caller. Nothing changes in the signature, so callers compile as before and get the same strings.

A test should pin the unchanged output, because the rules themselves are enforced by the build. With `work_resolution` 67, `work_sharpness` 0.5, `ofa_enabled` true and `quality_preset` "auto", both the present and the new code give `work_resolution=67`, `work_sharpness=0.50`, `ofa_enabled=1` and `quality_preset=auto`. Comparing the complete list for one such `fill` guards every row, its order and its member pointer. The test should give the four integer fields, and the two flags, different values, so that a swapped member pointer shows up.

@@ -6,6 +6,9 @@
  * uses.
  */
 #include "reshade_ini/feed_cfg.h"
+
+#include <span>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -21,13 +24,62 @@
 // "enabled=1".
 std::string flag_text(bool on) { return on ? "1" : "0"; }
 
+// Where a template value comes from: text that is the same in every file, or the FeedCfgFill field
+// that holds it. Neither needs a FeedCfgFill object, so the table is a compile-time constant.
+using TemplateValue = std::variant<std::string_view, int32_t FeedCfgFill::*, float FeedCfgFill::*,
+                                   bool FeedCfgFill::*, std::string_view FeedCfgFill::*>;
+
+struct TemplateEntry {
+  std::string_view key;
+  TemplateValue value;
+};
+
+// The text after the "=", by the kind of value. A float field is written with 2 decimals.
+struct ValueText {
+  const FeedCfgFill& fill;
+
+  std::string operator()(std::string_view fixed) const { return std::string(fixed); }
+  std::string operator()(int32_t FeedCfgFill::*field) const { return std::to_string(fill.*field); }
+  std::string operator()(float FeedCfgFill::*field) const { return util::fixed_point_text(fill.*field, 2); }
+  std::string operator()(bool FeedCfgFill::*field) const { return flag_text(fill.*field); }
+  std::string operator()(std::string_view FeedCfgFill::*field) const { return std::string(fill.*field); }
+};
+
+// Lowercase keys make the exact compare in keys_are_unique agree with set_cfg_line, which ignores
+// ASCII case.
+constexpr bool keys_are_plain(std::span<const TemplateEntry> entries) {
+  for (const TemplateEntry& entry : entries) {
+    if (entry.key.empty()) return false;
+    if (entry.key.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_") != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+constexpr bool keys_are_unique(std::span<const TemplateEntry> entries) {
+  for (size_t i = 0; i < entries.size(); ++i) {
+    for (size_t j = i + 1; j < entries.size(); ++j) {
+      if (entries[i].key == entries[j].key) return false;
+    }
+  }
+  return true;
+}
+
+// Only the fixed texts are known here; the FeedCfgFill fields are the caller's.
+constexpr bool fixed_values_fit_one_line(std::span<const TemplateEntry> entries) {
+  for (const TemplateEntry& entry : entries) {
+    const auto* fixed = std::get_if<std::string_view>(&entry.value);
+    if (fixed != nullptr && fixed->find_first_of("\r\n") != std::string_view::npos) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::vector<std::string> feed_cfg_template_lines(const FeedCfgFill& fill) {
-  // An array rather than a map keeps the lines in exactly this order. Each key appears once, so
-  // set_cfg_line on a template key replaces its line instead of appending one. The empty last
-  // value gives the line "auto_profile=".
-  const std::pair<std::string_view, std::string> entries[] = {
+  // An array rather than a map keeps the lines in exactly this order. A row holds its fixed text
+  // or names the field of `fill` that is written there. The empty last value gives the line
+  // "auto_profile=".
+  static constexpr TemplateEntry entries[] = {
       {"enabled", "1"},
       {"mode", "2"},
       {"hdr", "-1"},
@@ -39,9 +91,9 @@
       {"log_frames", "3"},
       {"create_delay", "60"},
       {"preset", "0"},
-      {"work_resolution", std::to_string(fill.work_resolution)},
-      {"work_upscale", std::to_string(fill.work_upscale)},
-      {"work_sharpness", util::fixed_point_text(fill.work_sharpness, 2)},
+      {"work_resolution", &FeedCfgFill::work_resolution},
+      {"work_upscale", &FeedCfgFill::work_upscale},
+      {"work_sharpness", &FeedCfgFill::work_sharpness},
       {"gpu_timeout_ms", "2000"},
       {"buffer_home", "1"},
       {"async_home", "0"},
@@ -55,20 +107,29 @@
       {"light_stab", "0"},
       {"light_stab_strength", "0.350"},
       {"light_stab_max_delta", "0.060"},
-      {"ofa_enabled", flag_text(fill.ofa_enabled)},
-      {"ofa_grid", std::to_string(fill.ofa_grid)},
-      {"ofa_perf", std::to_string(fill.ofa_perf)},
-      {"engine_velocity", flag_text(fill.engine_velocity)},
+      {"ofa_enabled", &FeedCfgFill::ofa_enabled},
+      {"ofa_grid", &FeedCfgFill::ofa_grid},
+      {"ofa_perf", &FeedCfgFill::ofa_perf},
+      {"engine_velocity", &FeedCfgFill::engine_velocity},
       {"velocity_cand", "-1"},
       {"velocity_decode", "0"},
       {"velocity_scale", "1.000"},
-      {"quality_preset", std::string(fill.quality_preset)},
+      {"quality_preset", &FeedCfgFill::quality_preset},
       {"auto_profile_applied", "0"},
       {"auto_profile", ""},
   };
+  // Each key appears once, so set_cfg_line on a template key replaces its line and leaves no
+  // second one behind.
+  static_assert(keys_are_plain(entries), "a template key holds only lowercase letters, digits and '_'");
+  static_assert(keys_are_unique(entries), "a template key appears twice");
+  static_assert(fixed_values_fit_one_line(entries), "a fixed template value contains a line break");
+
+  const ValueText value_text{fill};
   std::vector<std::string> lines;
   lines.reserve(std::size(entries));
-  for (const auto& [key, value] : entries) lines.push_back(fmt::format("{}={}", key, value));
+  for (const TemplateEntry& entry : entries) {
+    lines.push_back(fmt::format("{}={}", entry.key, std::visit(value_text, entry.value)));
+  }
   return lines;
 }
 
